The transfer rate tests mostly check what the footer shows at one moment and then stop. They see the text disappear when a new total arrives, but they don't check that a speed returns, or that it ignores the earlier samples. A transfer that moves, stalls past the averaging window and moves again is not covered. The burst case says that the speed rises but only checks an upper limit. Please cover these transitions, with exact text for the speed and time left where one is shown. Steady transfers should also be easier to write: the window case currently needs a manual correction of its byte counter.

The tests for TransferRate are good at single moments: a number of samples go in, and one speed or one text comes out. What they lack is the follow-up. In the restart case, the new total of 200 MiB makes text() return std::nullopt, and the test ends there. An implementation that cleared its state and then never produced a speed again would satisfy that check just as well as a correct one.

That matters because the class describes itself as the speed and time left shown in the footer while a task runs. Its contract says that a new total, or a done count that goes back, starts the average afresh. "Afresh" has two halves: the old samples no longer count, and a new speed appears once there are enough new ones. Checking only for std::nullopt pins neither half completely.

For the new total I can continue the existing case. The sample at 4 s carries 16 MiB, so I report 24 MiB at 5 s and 32 MiB at 6 s, both with the total of 200 MiB. That is 8 MiB/s since the restart, with 168 MiB left, which takes 21 s. Under the present lines the last thing checked is the missing text at 4 s; under the new ones the case ends with "8,0 МБ/с · осталось 21 с".

For progress that goes back, I prefer a separate case, so that the two causes of a restart cannot hide each other. A transfer of 101 MiB reaches 20 MiB in 2 s, falls to 15 MiB at 3 s, and then gains 2 MiB a second until 6 s. It stands at 21 MiB, so 80 MiB remain and the text must be "2,0 МБ/с · осталось 40 с". The sample at 1 s is still within the five-second window at that point. Counting from it would give 11 MiB over 5 s, or 2,2, so samples that wrongly survive the restart make the check fail.

A stall is a different transition, because nothing restarts. The average should first fall, then disappear, and later return. I let 12 MiB arrive in 3 s and add one idle second: 12 MiB over 4 s is 3 MiB/s, and with 90 MiB left of 102 MiB the text gives 30 s. After six more idle seconds the time is 10 s, and every sample in the window has the same byte count. The contract promises no text when nothing moves, so std::nullopt is the right expectation.

Movement then resumes at 2 MiB a second for six seconds. I choose six rather than one or two so that the whole window lies inside the new movement. The result then does not depend on whether a sample exactly at the window's edge is kept. At 16 s the transfer has 24 MiB, 78 MiB remain, and the text must be "2,0 МБ/с · осталось 39 с".

Writing these cases as individual sample() calls would be long, and the window test shows what a hand-written loop costs. Its first loop advances done once more after the last sample, so the test has to subtract kMiB again and explain why in a comment. I therefore introduce a small SampleFeed struct. It reports 0 bytes when it is constructed, then moves the clock by one second for each further sample. It stores done before reporting it, so the counter always equals the last reported value and no correction is needed.

The window test keeps its meaning with this helper. The present loops report 0 to 10 MiB from 0 s to 10 s, then rise by 3 MiB a second to 25 MiB at 15 s. With SampleFeed, run(10, kMiB) followed by run(5, 3 * kMiB) reports the same times and the same byte counts. The expectation of 3.0 * kMiB therefore stays, and I can add the text: 975 MiB left at 3 MiB/s take 325 s, which rounds up to 6 minutes.

I considered converting every case to the helper, but I don't want that. The burst case needs a sample 100 ms after the previous one, and the opening case needs samples at 900 ms and 1000 ms. A helper with a configurable interval would make the simple cases harder to read. The new total also fits easily into the existing calls, so SampleFeed serves just the cases that really advance once a second.

Two existing cases deserve a small follow-up in the same spirit. In the opening case the text reads 9 s after one second; another 10 MiB by 2 s leaves the speed at 10 MiB/s and must bring the time left down to 8 s. In the burst case the comment says that the speed rises, but EXPECT_LT with 2.5 * kMiB alone would also accept a speed that had not risen. The average is about 1.95 MiB/s, so it should also be above the 1 MiB/s at which the transfer ran before.

I choose the numbers with care, since the expected values have to follow from the contract rather than from guesses about the implementation. Wherever text is compared, the time left is a whole number of seconds, so the tests do not rely on how fractions of a second are converted. After each restart the movement is steady, so the speed is the same whether the average begins at the restarting sample or at the next one. The formatting of the speed probably comes from a shared byte formatter, so I keep to whole MiB values in the form already expected here, such as "10,0 МБ/с".

All times remain artificial, so none of this waits for a real clock. The comment at the top of the test currently says only that progress going back or a new total starts the measurement again. It should also state what the new cases establish: the speed returns from the new samples alone, and a stall that outlasts the window hides the text until bytes move again. TransferRate itself needs no change for this, because each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the speed and the remaining time computed from samples of time, bytes done and total. The
  * speed is an average over a sliding window of recent samples, and stays unknown until they span a
  * second. Samples must be given in time order; the times are made up, so nothing waits for a real
- * clock. Progress that goes back, or a new total, starts the measurement again.
+ * clock. Progress that goes back, or a new total, starts the measurement again, and the speed then
+ * comes back from the new samples alone. A stall that outlasts the window hides the text until
+ * bytes move again.
  */
 #include "ui/app/transfer_rate.h"
 
@@ -17,6 +19,27 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Reports a made-up transfer, one sample a second, starting with 0 bytes at time zero.
+struct SampleFeed {
+  explicit SampleFeed(std::uint64_t bytes) : total(bytes) { rate.sample(at, done, total); }
+
+  // Reports the given number of samples, each `step` bytes further than the one before.
+  void run(int samples, std::uint64_t step) {
+    for (int i = 0; i < samples; ++i) next(done + step);
+  }
+
+  void next(std::uint64_t new_done) {
+    at += seconds(1);
+    done = new_done;
+    rate.sample(at, done, total);
+  }
+
+  TransferRate rate;
+  Clock::time_point at{};
+  std::uint64_t done = 0;
+  std::uint64_t total;
+};
+
 TEST(TransferRate, NothingUntilASecondOfSamples) {
   TransferRate rate;
   const auto t0 = Clock::time_point{};
@@ -27,25 +50,22 @@
   // 10 MiB in one second with 90 MiB left gives 9 s.
   rate.sample(t0 + milliseconds(1000), 10 * kMiB, 100 * kMiB);
   EXPECT_EQ(rate.text(), "10,0 МБ/с · осталось 9 с");
+  // A second later at the same speed 80 MiB are left: the time counts down.
+  rate.sample(t0 + milliseconds(2000), 20 * kMiB, 100 * kMiB);
+  EXPECT_EQ(rate.text(), "10,0 МБ/с · осталось 8 с");
 }
 
 TEST(TransferRate, AveragesOverTheWindowOnly) {
-  TransferRate rate;
-  const auto t0 = Clock::time_point{};
   // 10 s at 1 MiB/s, then 5 s at 3 MiB/s: only the last 5 s count.
-  std::uint64_t done = 0;
-  for (int s = 0; s <= 10; ++s, done += kMiB) rate.sample(t0 + seconds(s), done, 1000 * kMiB);
-  // The loop adds 1 MiB after its last sample too, so done is 11 MiB while 10 were reported.
-  // Without this step the first fast second would count 4 MiB.
-  done -= kMiB;
-  for (int s = 11; s <= 15; ++s) {
-    done += 3 * kMiB;
-    rate.sample(t0 + seconds(s), done, 1000 * kMiB);
-  }
-  ASSERT_TRUE(rate.bytes_per_second());
+  SampleFeed feed(1000 * kMiB);
+  feed.run(10, kMiB);
+  feed.run(5, 3 * kMiB);
+  ASSERT_TRUE(feed.rate.bytes_per_second());
   // From 10 MiB at 10 s to 25 MiB at 15 s is 15 MiB in 5 s. An average over the whole run would
   // give about 1.7 MiB/s.
-  EXPECT_DOUBLE_EQ(*rate.bytes_per_second(), 3.0 * kMiB);
+  EXPECT_DOUBLE_EQ(*feed.rate.bytes_per_second(), 3.0 * kMiB);
+  // The 975 MiB left take 325 s, which rounds up to 6 minutes.
+  EXPECT_EQ(feed.rate.text(), "3,0 МБ/с · осталось 6 мин");
 }
 
 TEST(TransferRate, ABurstBetweenFramesIsSmoothed) {
@@ -57,6 +77,8 @@
   ASSERT_TRUE(rate.bytes_per_second());
   // 8 MiB over 4.1 s is about 1.95 MiB/s.
   EXPECT_LT(*rate.bytes_per_second(), 2.5 * kMiB);
+  // Before the burst it was 1 MiB/s.
+  EXPECT_GT(*rate.bytes_per_second(), 1.0 * kMiB);
 }
 
 TEST(TransferRate, RestartsWhenProgressGoesBackOrTheTotalChanges) {
@@ -71,6 +93,22 @@
   // explain the missing text.
   rate.sample(t0 + seconds(4), 16 * kMiB, 200 * kMiB);  // a new phase with its own total
   EXPECT_EQ(rate.text(), std::nullopt);
+  // The new phase runs at 8 MiB/s and has 168 MiB left of its own total.
+  rate.sample(t0 + seconds(5), 24 * kMiB, 200 * kMiB);
+  rate.sample(t0 + seconds(6), 32 * kMiB, 200 * kMiB);
+  EXPECT_EQ(rate.text(), "8,0 МБ/с · осталось 21 с");
+}
+
+TEST(TransferRate, ComesBackAfterProgressWentBack) {
+  SampleFeed feed(101 * kMiB);
+  feed.run(2, 10 * kMiB);
+  ASSERT_TRUE(feed.rate.text());
+  feed.next(15 * kMiB);
+  EXPECT_EQ(feed.rate.text(), std::nullopt);
+  // 2 MiB/s since the restart, with 80 MiB left. The sample at 1 s is still within the window at
+  // 6 s; counting from it would give 2.2 MiB/s.
+  feed.run(3, 2 * kMiB);
+  EXPECT_EQ(feed.rate.text(), "2,0 МБ/с · осталось 40 с");
 }
 
 TEST(TransferRate, StalledOrFinishedTransfers) {
@@ -90,6 +128,20 @@
   EXPECT_EQ(unknown_total.text(), "1,0 МБ/с");
 }
 
+TEST(TransferRate, AStallHidesTheTextUntilBytesMoveAgain) {
+  SampleFeed feed(102 * kMiB);
+  feed.run(3, 4 * kMiB);
+  feed.run(1, 0);
+  // 12 MiB in 4 s, the last of them idle, with 90 MiB left.
+  EXPECT_EQ(feed.rate.text(), "3,0 МБ/с · осталось 30 с");
+  // The last bytes came at 3 s, so at 10 s the window holds idle samples only.
+  feed.run(6, 0);
+  EXPECT_EQ(feed.rate.text(), std::nullopt);
+  // Six seconds at 2 MiB/s fill the window again, with 78 MiB left.
+  feed.run(6, 2 * kMiB);
+  EXPECT_EQ(feed.rate.text(), "2,0 МБ/с · осталось 39 с");
+}
+
 TEST(TransferRate, TimeLeftText) {
   // Time is rounded up. 61 s become 2 minutes, and 3599 s become 60 minutes, shown as one hour;
   // 3601 s are 61 minutes. Zero still reads as one second.
